Compiling a group can pass the same file to the build more than once. The group's files are gathered from everything shown below it, and a generated source that is also a project member, or that sits below two source files, is picked up at each of those places. Please make a group compile include each compilable file once, at the first position where it appears, with the order otherwise as it is now. The check for whether a group can be compiled should likewise not examine the same node repeatedly.

CollectCompilable goes through the children that AllChildren returns for a node, appends a file to the list when the configuration can compile it, and then calls itself on the child. It never asks whether it has already met that child. AnyCompilable has the same shape, except that it stops at the first compilable file instead of filling a list.

This would be harmless if the nodes formed a strict tree, but they do not have to. The comment in AnyCompilable says that a configuration can add generated files below a source file, and such a file can be reachable by another route as well. A parser source made from a grammar file is the usual case: it appears below the grammar file, and the user may also have added it to the group so that it is a member in its own right. Two sources can also show the same file below them.

Take the example from the comment in CollectCompilable: files a and b, where a has a generated child g. Today the list is a, g, b, which is right. Now let g also be a member of the group, sorted after b, and let all three be compilable. The present code pushes a, goes below a and pushes g, pushes b, and then meets g again as a direct child and pushes it a second time. The list is a, g, b, g: four entries for three files. With the new code the second meeting with g is skipped and the list is a, g, b.

I expect the build request that receives the list to plan work per entry, so the repeat probably means a second compile of g or a second planned invocation for the same output. Whether the build side filters repeats still has to be checked, but the list should be correct where it is made. The caller asks for the files of a group, and g is one file.

The simplest remedy would be a std::find on the files list before push_back. It removes the repeated entry, but it costs a linear search per file, and it does nothing for the walk itself. Everything below g would still be walked twice, and the compile test would still run for g both times. AnyCompilable would gain nothing, because it has no list to search. Removing repeats from the finished list has the same limits, and sorting to do so would lose the order.

So I prefer to remember the nodes visited during the walk. A set of node pointers is the right key, because the question is whether this is the same node, not whether two nodes have equal names. Skipping a node on the second meeting also skips what is below it, and that loses nothing: the children of a node depend on the node and the configuration, and both are the same as on the first visit. I assume here that the project keeps one node per path, which PmiConfiguration::FileNode suggests; two distinct nodes for one path would still give two entries.

Both functions need this rule, and they should agree on which nodes count as being below a group. I therefore put the traversal into one helper, WalkBelow, which takes the set and a callable. The callable returns true to end the walk, and that result is passed up through the recursion. AnyCompilable passes the compile test itself as the callable, so it still stops at the first hit. CollectCompilable passes one that appends the file and always returns false, so it still covers everything. The signatures of both functions stay as they are, so the code that calls them needs no change.

The order needs care, because the comment in CollectCompilable states it. WalkBelow calls the visitor on a child before it goes below that child, and it goes below one child before it turns to the next, which is what the loops do now. The first occurrence of each file therefore keeps its place, and only later occurrences disappear. Files that cannot be compiled themselves are still descended into, since the walk continues whenever the callable returns false.

The set starts with the starting node in it. If that node turns up again below itself, the present recursion would go round without end unless a compilable file stopped AnyCompilable first; with the set, it is skipped. When no file is compilable, AnyCompilable must go through everything. If a and b both show a header h below them, it asks about h twice today and will ask once.

A test should build a group with a, b and g, make g a generated child of a as well, and expect the order a, g, b with exactly three entries. A second case should put one generated file below two sources and expect it directly after the first of them. A group without compilable files should still report that it cannot be compiled.

@@ -3,12 +3,13 @@
  * text between wide and narrow on the way. A query that lacks a pointer it needs gives an empty,
  * clean or false result; ToolIsActive instead answers true without a configuration. Listing
  * children and finding compilable files share one walk, AllChildren, so a group compiles from the
- * same nodes its handle shows. Handles made here for parents and children carry the same
- * configuration on.
+ * same nodes its handle shows, and takes each of them once however often it is shown. Handles made
+ * here for parents and children carry the same configuration on.
  */
 #include "ide/projectmanager/engine/project/PmNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ide/projectmanager/engine/PmiPaths.h"
 #include "ide/projectmanager/engine/build/PmiBuildRequests.h"
@@ -75,6 +76,27 @@
     return own;
 }
 
+// Calls visit for the nodes below the given one, depth first over the children a handle shows, a
+// node before anything below it. The walk ends when visit returns true, and the result tells
+// whether that happened.
+//
+// One node can be shown at several places: a generated file may be a member of the tree as well, or
+// lie below two sources. It is visited at the first of them only. What lies below it is the same at
+// every place, so nothing is lost by skipping the others. The caller puts the starting node into
+// seen.
+template <typename Visit>
+bool WalkBelow(PmiNode* node, PmiConfiguration& configuration, std::unordered_set<PmiNode*>& seen,
+               const Visit& visit)
+{
+    for (PmiNode* child : AllChildren(node, &configuration)) {
+        if (!seen.insert(child).second)
+            continue;
+        if (visit(child) || WalkBelow(child, configuration, seen, visit))
+            return true;
+    }
+    return false;
+}
+
 // Looks at the node's tree children only, not at those builds add, and does not test the node
 // itself. The search stops at the first hit.
 bool AnyLocalSettingsBelow(PmiNode* node, PmiConfiguration& configuration)
@@ -233,13 +255,12 @@
 
 bool AnyCompilable(PmiNode* node, PmiConfiguration& configuration)
 {
-    for (PmiNode* child : AllChildren(node, &configuration)) {
-        // Recurses into files as well as groups, because a configuration can add generated files
-        // below a source file.
-        if ((child->AsFile() && configuration.CanCompile(child)) || AnyCompilable(child, configuration))
-            return true;
-    }
-    return false;
+    // The walk goes below files as well as groups, because a configuration can add generated files
+    // below a source file.
+    std::unordered_set<PmiNode*> seen{node};
+    return WalkBelow(node, configuration, seen, [&configuration](PmiNode* child) {
+        return child->AsFile() && configuration.CanCompile(child);
+    });
 }
 
 }  // namespace
@@ -254,17 +275,19 @@
 
 namespace {
 
-// Depth first over the children a handle shows, so generated files follow their source.
+// Appends each compilable file below the node once; generated files follow their source.
 void CollectCompilable(PmiNode* node, PmiConfiguration& configuration, PmiFileList& files)
 {
-    for (PmiNode* child : AllChildren(node, &configuration)) {
+    std::unordered_set<PmiNode*> seen{node};
+    WalkBelow(node, configuration, seen, [&configuration, &files](PmiNode* child) {
         // A file enters the list before anything below it: with files a and b, where a has a
-        // generated child g, the order is a, g, b. The walk goes on below files that cannot be
-        // compiled themselves.
+        // generated child g, the order is a, g, b, also when g is a member of the group itself and
+        // comes after b there.
         if (PmiFile* file = child->AsFile(); file && configuration.CanCompile(file))
             files.push_back(file);
-        CollectCompilable(child, configuration, files);
-    }
+        // Never ends the walk, which also goes on below files that cannot be compiled themselves.
+        return false;
+    });
 }
 
 }  // namespace
